When libshout does not accept a setting the connection relies on, such as the mount, the stream format or non-blocking mode, nobody learns of it: its answer is discarded and the connection is tried anyway. When opening then fails on this side, through unusable settings or lack of memory, the server is blamed as unreachable. A send that runs out of memory is likewise reported as a lost connection. Opening should name the rejected setting and count unusable settings as a refusal, so that they are retried slowly. Memory shortage while opening or sending should read "out of memory". Accepted settings must reach the server unchanged.

The constructor gives libshout about a dozen settings, from the host to non-blocking mode, and ignores the result of every call. Each `shout_set_*` function returns an `int` that is `SHOUTERR_SUCCESS` when the value is taken and an error code when it is not. A constructor here has no way to hand that code to anybody, so a rejected mount or format disappears at the moment when it could be explained best.

The second half of the problem is in how `open()` and `send()` translate errors. In `open()`, a result without its own case falls to `default`, which returns `Kind::Unreachable`. That is wrong for `SHOUTERR_MALLOC`, which is about this process, and for `SHOUTERR_INSANE` and `SHOUTERR_UNSUPPORTED`, which libshout documents as meaning incomplete parameters and an unsupported combination. In `send()`, whatever is neither success nor busy becomes `Kind::Lost`, so a failed allocation is described as a broken connection.

The kind matters beyond the text. `BroadcastFailure` is documented as the reason that decides how soon to try again: a refusal will not mend by itself, so it is said once and retried slowly, while the other kinds are retried soon. Settings that libshout will not work with are the same on the next try, so they belong with the refusals. As `Unreachable` they cause quick retries and send the user to look at a server that may be perfectly healthy.

The natural place to report a rejected setting is `open()`, because it already returns an optional `BroadcastFailure`. I therefore move the settings the connection depends on out of the constructor and apply them in `open()`. They have to come directly after `shout_close`, since libshout accepts these settings only while the handle has no connection, and before `shout_open`, which uses them. Everything they need is in `address_`, which the object already keeps.

I considered leaving the calls in the constructor and remembering the first failure. That needs a new member, so the class declaration would change for something that `open()` can find out by itself. Reading libshout's last error later is no substitute either, because a subsequent call on the same handle can overwrite it. Freeing the handle after a rejection would fit the existing null check, but every cause would then come out as "out of memory", which is just as misleading as today.

The station name is the one input that is not in `address_`, so `shout_set_meta` for the name and `shout_set_agent` stay in the constructor. Both only label the stream: they have no part in reaching the server, logging in or describing the audio data. I say so in a comment there, because otherwise the split between the two places would look accidental.

For the settings themselves I use a table, `kSettings`, in which each entry pairs a short name with a captureless lambda that makes the libshout call. The alternative is a dozen calls, each followed by its own check and its own message, where one forgotten check would bring the problem back unnoticed. With the table, one loop inspects every answer, and whoever adds a setting has to give it a name for the message. The lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation.

The values and their relative order stay as they are: protocol HTTP, TLS disabled, the format from `shoutFormat`, the bitrate from the address, a sample rate of 44100 and 2 channels. Only the two labels are now set before them instead of in between, and since each setter fills its own field or key, I expect no difference in what the server gets. The rejection messages carry the name of a setting and, apart from the host and port, never its value, which is important for the password.

Take an MP3 address for which `shout_set_content_format` returns `SHOUTERR_UNSUPPORTED`. Under the present lines the code is dropped, the remaining settings are made and `shout_open` runs with whatever format the handle had before. Under the new lines the loop stops at that entry and `open()` returns `Kind::Refused` with "libshout rejected the stream format for", followed by the host and port and libshout's own error text. `shout_open` is not called at all.

Now take settings that are all accepted, with `shout_open` returning `SHOUTERR_MALLOC`. Today the `default` branch makes that `Kind::Unreachable`; afterwards it is `Kind::Encoder` with "out of memory", the same failure that a null handle already produces. If the result is `SHOUTERR_INSANE` instead, today's kind is again `Unreachable`, and the new one is `Refused` with a message that libshout cannot stream to that server with these settings. A `SHOUTERR_MALLOC` from `shout_send` changes from `Lost` to that same `Encoder` failure.

Since the memory failure now arises in four places, I give it one small function, `outOfMemory()`, so that kind and text cannot drift apart. `Encoder` is not a perfect name for it, but the null-handle check already uses it, and a second kind for the same condition would help nobody. I should still check that the sender treats an `Encoder` failure coming from `send()` like any other failed send, that is, closes and tries again; the description of the kinds suggests that it does.

Non-blocking mode deserves its place in the table although it looks like a detail. The present comment explains that `shout_open` returns `SHOUTERR_BUSY` while connecting only in that mode. If the mode were refused and nobody noticed, `shout_open` would probably block, and neither the timeout nor the stop flag could take effect until it returned. Failing before the connection attempt is much better than that.

One object serves all connections of a sender, so the table is applied again at each `open()`. That costs a few short string conversions beside a network connection, which is negligible. libshout replaces the earlier values of a handle, so repeated tries should not accumulate memory. It also means that a setting refused for lack of memory gets a fresh chance on the next try, whereas a constructor runs once.

A test should pin down that opening, closing and opening again on one object against a local listener sends the same mount, content type and audio details both times, because the second round now depends on the settings being accepted after `shout_close`. A port on which nothing listens must still give `Kind::Unreachable`, which guards against the new cases catching too much. The rejection paths are harder to reach with the real library; a substitute `shout_set_content_format` or `shout_send` that returns a chosen code at link time would cover the kind and the text of each.

@@ -17,11 +17,79 @@
     std::call_once(once, [] { shout_init(); });
 }
 
+// Lack of memory is a fault on this side, so it is never put down to the server or the network.
+BroadcastFailure outOfMemory()
+{
+    return BroadcastFailure{BroadcastFailure::Kind::Encoder, QStringLiteral("out of memory")};
+}
+
 unsigned shoutFormat(StreamFormat format)
 {
     // Every format other than Mp3 is announced as Ogg.
     return format == StreamFormat::Mp3 ? SHOUT_FORMAT_MP3 : SHOUT_FORMAT_OGG;
 }
+
+// One setting that the connection depends on: its name in a failure message, and the call that
+// gives it to libshout and returns libshout's answer.
+struct Setting {
+    const char* name;
+    int (*apply)(shout_t* handle, const BroadcastAddress& address);
+};
+
+constexpr Setting kSettings[] = {
+    {"host",
+     [](shout_t* handle, const BroadcastAddress& address) {
+         return shout_set_host(handle, address.host.toUtf8().constData());
+     }},
+    {"port",
+     [](shout_t* handle, const BroadcastAddress& address) {
+         return shout_set_port(handle, static_cast<unsigned short>(address.port));
+     }},
+    {"user",
+     [](shout_t* handle, const BroadcastAddress& address) {
+         return shout_set_user(handle, address.user.toUtf8().constData());
+     }},
+    {"password",
+     [](shout_t* handle, const BroadcastAddress& address) {
+         return shout_set_password(handle, address.password.toUtf8().constData());
+     }},
+    {"mount",
+     [](shout_t* handle, const BroadcastAddress& address) {
+         return shout_set_mount(handle, address.mount.toUtf8().constData());
+     }},
+    {"protocol",
+     [](shout_t* handle, const BroadcastAddress&) {
+         return shout_set_protocol(handle, SHOUT_PROTOCOL_HTTP);
+     }},
+    // icecast:// is plain HTTP; looking for TLS first only delays a plain server.
+    {"TLS mode",
+     [](shout_t* handle, const BroadcastAddress&) {
+         return shout_set_tls(handle, SHOUT_TLS_DISABLED);
+     }},
+    {"stream format",
+     [](shout_t* handle, const BroadcastAddress& address) {
+         return shout_set_content_format(handle, shoutFormat(address.format), SHOUT_USAGE_AUDIO,
+                                         nullptr);
+     }},
+    {"bitrate",
+     [](shout_t* handle, const BroadcastAddress& address) {
+         return shout_set_audio_info(handle, SHOUT_AI_BITRATE,
+                                     QByteArray::number(address.kbps).constData());
+     }},
+    // The sample rate and the channels are fixed values, not taken from the address.
+    {"sample rate",
+     [](shout_t* handle, const BroadcastAddress&) {
+         return shout_set_audio_info(handle, SHOUT_AI_SAMPLERATE, "44100");
+     }},
+    {"channel count",
+     [](shout_t* handle, const BroadcastAddress&) {
+         return shout_set_audio_info(handle, SHOUT_AI_CHANNELS, "2");
+     }},
+    // In non-blocking mode, shout_open returns SHOUTERR_BUSY while connecting, which drives the
+    // poll loop in open().
+    {"non-blocking mode",
+     [](shout_t* handle, const BroadcastAddress&) { return shout_set_nonblocking(handle, 1); }},
+};
 }  // namespace
 
 ShoutConnection::ShoutConnection(const BroadcastAddress& address, const QString& stationName)
@@ -33,24 +101,10 @@
     if (shout_ == nullptr) {
         return;
     }
-    shout_set_host(shout_, address.host.toUtf8().constData());
-    shout_set_port(shout_, static_cast<unsigned short>(address.port));
-    shout_set_user(shout_, address.user.toUtf8().constData());
-    shout_set_password(shout_, address.password.toUtf8().constData());
-    shout_set_mount(shout_, address.mount.toUtf8().constData());
-    shout_set_protocol(shout_, SHOUT_PROTOCOL_HTTP);
-    // icecast:// is plain HTTP; looking for TLS first only delays a plain server.
-    shout_set_tls(shout_, SHOUT_TLS_DISABLED);
-    shout_set_content_format(shout_, shoutFormat(address.format), SHOUT_USAGE_AUDIO, nullptr);
+    // Only the labels made from the station name are set here. open() applies the settings that
+    // the connection depends on, as it can report one that libshout rejects.
     shout_set_meta(shout_, SHOUT_META_NAME, stationName.toUtf8().constData());
-    shout_set_audio_info(shout_, SHOUT_AI_BITRATE, QByteArray::number(address.kbps).constData());
-    // These are fixed values, not taken from the address.
-    shout_set_audio_info(shout_, SHOUT_AI_SAMPLERATE, "44100");
-    shout_set_audio_info(shout_, SHOUT_AI_CHANNELS, "2");
     shout_set_agent(shout_, stationName.toUtf8().constData());
-    // In non-blocking mode, shout_open returns SHOUTERR_BUSY while connecting, which drives the
-    // poll loop in open().
-    shout_set_nonblocking(shout_, 1);
 }
 
 ShoutConnection::~ShoutConnection()
@@ -74,10 +128,24 @@
     using Kind = BroadcastFailure::Kind;
     const QString where = QStringLiteral("%1:%2").arg(address_.host).arg(address_.port);
     if (shout_ == nullptr) {
-        return BroadcastFailure{Kind::Encoder, QStringLiteral("out of memory")};
-    }
-    // Whatever an earlier connection left (its queue, its socket) goes first.
+        return outOfMemory();
+    }
+    // Whatever an earlier connection left (its queue, its socket) goes first. libshout takes
+    // settings only while there is no connection, so they come right after.
     shout_close(shout_);
+    for (const Setting& setting : kSettings) {
+        const int answer = setting.apply(shout_, address_);
+        if (answer == SHOUTERR_MALLOC) {
+            return outOfMemory();
+        }
+        // A rejected setting does not mend by itself, so it counts as a refusal.
+        if (answer != SHOUTERR_SUCCESS) {
+            return BroadcastFailure{
+                Kind::Refused,
+                QStringLiteral("libshout rejected the %1 for %2 (%3)")
+                    .arg(QString::fromUtf8(setting.name), where, libraryError())};
+        }
+    }
     int result = shout_open(shout_);
     // The steady clock keeps the deadline unaffected by changes to the wall clock.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -109,6 +177,15 @@
             return BroadcastFailure{
                 Kind::Unreachable,
                 QStringLiteral("cannot reach %1 (%2)").arg(where, libraryError())};
+        case SHOUTERR_MALLOC:
+            return outOfMemory();
+        // libshout itself cannot work with the settings, and the next try would use the same ones.
+        case SHOUTERR_INSANE:
+        case SHOUTERR_UNSUPPORTED:
+            return BroadcastFailure{
+                Kind::Refused,
+                QStringLiteral("libshout cannot stream to %1 with these settings (%2)")
+                    .arg(where, libraryError())};
         // Any other error is reported as Unreachable, together with libshout's own text.
         default:
             return BroadcastFailure{
@@ -124,6 +201,9 @@
     // there.
     if (result == SHOUTERR_SUCCESS || result == SHOUTERR_BUSY) {
         return std::nullopt;
+    }
+    if (result == SHOUTERR_MALLOC) {
+        return outOfMemory();
     }
     return BroadcastFailure{BroadcastFailure::Kind::Lost,
                             QStringLiteral("the connection to %1:%2 was lost (%3)")
